Under /I, an insert file on disk is looked up only by the name as written. A source that names a file lying in its own folder therefore fails when the run starts elsewhere. When the name as written leads nowhere, look in the folder of the file containing the .INS line, except for names starting with a slash or backslash.

For an insert file on disk, OpenInsertFile passes the bare name to ProblemWithInsert, InsertsItself and shell::OpenForReading, and it stores shell::ResolveName(name) as the path of the reader. None of these calls looks in the folder of the file that holds the .INS line, so a relative name depends on the folder the run was started from. A project that translates from its own folder stops with a fatal error when it is started from the parent folder, and a nested insert file cannot simply name its neighbour.

I want to settle the path once, before any check, and use that path for the checks, the opening and the reader. If only the opening fell back to the other folder, ProblemWithInsert would already have rejected the name, and the test for a file that inserts itself would look at a different file from the one being read. The lookup of the name as written stays first, so an insert file that is found today is still the one read. The naming file is the innermost open insert file, or the main input when no insert file is open. Its folder is whatever stands up to the last slash or backslash in its name, because file names here accept both separators.

Take a main source proj/main.asm that names DEFS.ASM, with the run started in the parent folder and the only copy at proj/DEFS.ASM. Today the lookup covers DEFS.ASM alone, and the run ends with error 104. With the fallback, the path becomes proj/DEFS.ASM and its lines are read. If DEFS.ASM also exists in the starting folder, that copy still wins.

When neither place has the file, the first path is kept, so the failure remains that of a missing source. A name that begins with a separator already states its place and gets no second lookup, and a naming file without a folder part offers no other place to look. One visible consequence is that a file in a subfolder that names itself can now be found there, so it should end with InsertInsertsItself instead of CannotOpenSource. Insert files held in memory return before this point and keep their lookup by name. Tests should pin down the fallback from the main input and from a nested insert file, the precedence of the name as written, and the missing file.

@@ -26,6 +26,21 @@
   }
   tr.out.Write(name);
   tr.out.Write('"');
+}
+
+// The path of an insert file on disk: the name as written when that exists;
+// otherwise, unless the name begins with a separator, the file of that name
+// in the folder of the file that names it. When neither exists, the first.
+std::string FindInsert(const OraxToZilog& tr, std::string_view name) {
+  const std::string path = shell::ResolveName(name);
+  const std::string& naming =
+      tr.insertFiles.empty() ? tr.mainSourceName : tr.insertFiles.back().reader.Name();
+  const std::size_t folderEnd = naming.find_last_of("/\\");
+  std::error_code ec;
+  if (fs::exists(path, ec) || folderEnd == std::string::npos || name.find_first_of("/\\") == 0)
+    return path;
+  const std::string beside = shell::ResolveName(naming.substr(0, folderEnd + 1).append(name));
+  return fs::exists(beside, ec) ? beside : path;
 }
 
 // Only a regular file other than the output can be read as an insert file:
@@ -80,12 +95,13 @@
     tr.insertOpen = true;
     return;
   }
-  if (const std::optional<ErrorNumber> problem = ProblemWithInsert(name, tr.out.Name()))
+  const std::string path = FindInsert(tr, name);
+  if (const std::optional<ErrorNumber> problem = ProblemWithInsert(path, tr.out.Name()))
     return tr.line.ReportError(*problem);
-  if (InsertsItself(tr, name)) return tr.line.ReportError(ErrorNumber::InsertInsertsItself);
-  std::FILE* file = shell::OpenForReading(name);
+  if (InsertsItself(tr, path)) return tr.line.ReportError(ErrorNumber::InsertInsertsItself);
+  std::FILE* file = shell::OpenForReading(path);
   if (file == nullptr) return tr.line.ReportError(ErrorNumber::CannotOpenSource);
-  tr.insertFiles.emplace_back(file, shell::ResolveName(name), tr.errors, name);
+  tr.insertFiles.emplace_back(file, path, tr.errors, name);
   tr.insertOpen = true;
 }
 
